The drive/controller benchmarks time single steps: one choice, one option level, the opening of the options dialog, the saved text and a whole File > Open. Two waits have no figure: closing a completed options dialog with Done, and going the whole way by hand from the technology list to Done, with each window repainted before the next step. Please time both on the three catalogues and give each a budget that fits the existing ones. A run must be voided if the dialog stays open or the part number is lost. The existing rows should keep measuring what they measure now.

The helper `configured` already does nearly everything a user does. It takes the setup form, chooses every entry of `kPath`, opens the options dialog and chooses every entry of `kLevels`. It runs as preparation, though, outside any timed loop. The rows then time one piece of the result, so the cost of the full sequence is paid in every row and reported in none.

The header comment gives the same picture: it lists single choices, the dialog's opening, `Save_String` and a File > Open. The opening has a row, but its counterpart, the user pressing Done on a complete configuration, has none. Done is a real wait, because it unloads the dialog, hands the result back to the setup form and makes the form repaint.

The sum matters as well as the parts. If every step stays just inside its own limit, no single row complains, and yet the user waits through all of them in turn. A row that runs the whole sequence also sees costs that arise between steps, such as a window repainted with its lists half filled, which `configured` skips because it settles only at the end.

I want one description of that sequence, not two. If I copied the two loops into a new row, the preparation and the measured way could drift apart as soon as someone adds a list or a level. So I move the loops out of `configured` into `walkPath` and let both the preparation and the new row call it. `configured` keeps its form lookup and its two closing `settle` calls.

The two callers differ only in whether a window is repainted after each step. Making `configured` repaint every time would be simpler, but it would lengthen the preparation of every row for no benefit. I therefore pass a `Pace`: `Straight` runs through as the loops do now, and `Watched` calls `settle` on the form after each list, and on the dialog after its opening and after each level. An enum reads better at the call than a bare `true`.

With `Pace::Straight`, the calls are the same as today and in the same order: every `choose` on the form, `openDialog`, every `choose` on the dialog, then `settle(form)` and `settle(dialog)` in `configured`. The rows that start from `configured` therefore start from the state they have now. I see no reason for their figures to move.

For the Done row, each iteration needs an open, complete dialog, and producing it is not what the row times. The opening goes between `PauseTiming` and `ResumeTiming`, together with its repaint, so that no pending paint of the dialog leaks into the measured part. Only `cmdDone_Click` and the repaint of the setup form are timed. The dialog restores its saved levels when it opens, so every iteration presses Done on a complete configuration, and the question for an incomplete one should not come up.

`configured` leaves its dialog open, and pressing the configure button again with the dialog already there is a different situation from a fresh opening. Both new rows therefore call `Forms::unload(kDialog)` before their loop. After that, Done itself closes the dialog in every iteration, so neither loop needs a separate closing step.

The whole-way row needs no pause at all. Its first step is the technology list, whose handler resets the setup form, so each pass empties the system the previous pass left and builds it again. The alternative is a new form from `setupForm` in every iteration, but that would probably mix the cost of a cold database connection into a figure meant to be compared with the single-step rows. Staying on one form keeps the comparison fair.

A figure is worthless if the handler did nothing, so both rows check their end state through `requireDone`. It voids the row when the options dialog is still loaded, or when the part number is empty or differs from the one `configured` produced. I take the expected value from `configured` so that the expectation follows the path if the path changes. The check runs after the loop and before `finish`, because `finish` resets the state.

I considered comparing the whole `Save_String` text before and after. Done may store accessories that were not stored while the dialog was still open, so a difference there would not have to be an error. Whether the texts agree would have to be checked first. The part number is the value the last option level produces, and it is what the user expects to survive Done, so I pin that and the closed dialog.

The budgets should follow from the ones in place. Done is one step like the opening, which has 5, 5 and 20 milliseconds, so it gets the same. The whole way gets that allowance once per step: one for each list, one for each chosen level, and two more for the opening and Done. Computing this from `kPath.size()` and `kLevels.size()` keeps the limit right when the path grows, where a literal total would go stale without anyone noticing.

As an example, take a path of twelve lists and three chosen levels. Under the present lines `configured` makes fifteen choices and one opening, repaints each window once at the end, and no row reports the total. With the new row, `walkPath` repaints after each of those sixteen steps, Done is the seventeenth, and the budget comes to 85, 85 and 340 milliseconds. For the failing side, suppose Done closed the dialog but emptied the part number: today no row would show it, whereas `requireDone` would void the figure with "Done lost the part number".

What has to be confirmed in a run is that both rows complete on all three catalogues without a message box, since `finish` voids a row in which one appeared, and that they stay within these limits. The whole-way iterations are long, so the library will probably settle on few of them, which suits a median. The header comment also has to name the two new measurements, since it serves as the table of contents of these rows.

@@ -3,8 +3,9 @@
 // thousand times as many rows: one choice per list of a BSC-230 path and per
 // option level (with the automatic selections they set off) up to the
 // repainted window, the options dialog's opening with its four-level restore,
-// Save_String, and a whole File > Open of a saved project, which ends in the
-// options dialog.
+// its closing with Done, the whole way from the technology list to Done with
+// every window repainted on the way, Save_String, and a whole File > Open of a
+// saved project, which ends in the options dialog.
 
 #include "BenchSession.h"
 #include "BenchTable.h"
@@ -65,15 +66,36 @@
     return dialog;
 }
 
+// How the path is gone: straight through, or with the window of every step
+// repainted before the next one, as a user waits for it.
+enum class Pace { Straight, Watched };
+
+// Every list of the path, the options dialog's opening and every level, on a
+// form whose options dialog is closed; the dialog is left open.
+frmDriveControl* walkPath(frmDriveController_Setup* form, Pace pace)
+{
+    const auto stepDone = [pace](QWidget* window) {
+        if (pace == Pace::Watched)
+            settle(window);
+    };
+    for (const auto& [list, entry] : kPath) {
+        choose(form, list, entry);
+        stepDone(form);
+    }
+    frmDriveControl* dialog = openDialog(form);
+    stepDone(dialog);
+    for (const auto& [list, entry] : kLevels) {
+        choose(dialog, list, entry);
+        stepDone(dialog);
+    }
+    return dialog;
+}
+
 // The path with its options chosen and the options dialog open.
 frmDriveControl* configured(int catalogue)
 {
     auto* form = static_cast<frmDriveController_Setup*>(setupForm(SetupKinds::DriveController, catalogue));
-    for (const auto& [list, entry] : kPath)
-        choose(form, list, entry);
-    frmDriveControl* dialog = openDialog(form);
-    for (const auto& [list, entry] : kLevels)
-        choose(dialog, list, entry);
+    frmDriveControl* dialog = walkPath(form, Pace::Straight);
     settle(form);
     settle(dialog);
     return dialog;
@@ -125,12 +147,59 @@
     finish(state);
 }
 
+// Voids a row that ends in Done unless the options dialog is gone and the
+// configuration still has its part number.
+void requireDone(benchmark::State& state, const QString& partNumber)
+{
+    if (Forms::isLoaded(kDialog))
+        state.SkipWithError("Done left the options dialog open");
+    else if (partNumber.isEmpty() || Globals::Drive_Controller_Part_Number != partNumber)
+        state.SkipWithError("Done lost the part number");
+}
+
+// Done on a complete configuration: the dialog goes and the setup form shows
+// the result. The dialog's opening has its own row and is not timed here.
+void BM_DriveControllerOptionsDone(benchmark::State& state)
+{
+    configured(static_cast<int>(state.range(0)));
+    const QString partNumber = Globals::Drive_Controller_Part_Number;
+    Forms::unload(kDialog);
+    frmDriveController_Setup* form = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmDriveControl* dialog = openDialog(form);
+        settle(dialog);
+        state.ResumeTiming();
+        dialog->cmdDone_Click();
+        settle(form);
+    }
+    requireDone(state, partNumber);
+    finish(state);
+}
+
 void BM_DriveControllerSave_String(benchmark::State& state)
 {
     configured(static_cast<int>(state.range(0)));
     frmDriveController_Setup* form = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(form->Save_String());
+    finish(state);
+}
+
+// The whole way by hand: the technology list empties the form of the system
+// before, then come the other lists, the options dialog with its levels, and
+// Done, every window repainted before the next step.
+void BM_DriveControllerWholeWay(benchmark::State& state)
+{
+    configured(static_cast<int>(state.range(0)));
+    const QString partNumber = Globals::Drive_Controller_Part_Number;
+    Forms::unload(kDialog);
+    frmDriveController_Setup* form = setup();
+    for (auto _ : state) {
+        walkPath(form, Pace::Watched)->cmdDone_Click();
+        settle(form);
+    }
+    requireDone(state, partNumber);
     finish(state);
 }
 
@@ -170,9 +239,15 @@
     }
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_DriveControllerOptionsOpening", BM_DriveControllerOptionsOpening));
     BenchTable::budget("BM_DriveControllerOptionsOpening", {5, 5, 20});
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_DriveControllerOptionsDone", BM_DriveControllerOptionsDone));
+    BenchTable::budget("BM_DriveControllerOptionsDone", {5, 5, 20});
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_DriveControllerSave_String", BM_DriveControllerSave_String))
         ->Unit(benchmark::kMicrosecond);
     BenchTable::budget("BM_DriveControllerSave_String", {5, 5, 5});
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_DriveControllerWholeWay", BM_DriveControllerWholeWay));
+    // A single step's budget for every list and level, the opening and Done.
+    const double steps = static_cast<double>(kPath.size() + kLevels.size() + 2);
+    BenchTable::budget("BM_DriveControllerWholeWay", {5 * steps, 5 * steps, 20 * steps});
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_DriveControllerOpen", BM_DriveControllerOpen));
     BenchTable::budget("BM_DriveControllerOpen", {20, 20, 20});
     return true;
